When the design finds no section within its limit, the error always says "1.000 cm", whatever separators the user has chosen. Where the point is the decimal separator, that reads as one centimetre. The limit in the no-answer messages should follow the user's separators and the actual design limits.

The three sentences kTroppiFerri, kTroppoAlta and kLatoTroppoGrande are fixed literals with the limit typed into them: 400 bars, or 1.000 cm for the height and for the side. When trovato is empty, ProgettaPilastro copies the chosen sentence into the ErroreVerifica as it stands, so sep has no influence on it. The digits also repeat kMassimoFerri and kMassimaAltezzaCm from the header, and a change to either constant would leave the message stating the old limit.

I keep each sentence whole and put a marker where the number goes, then fill it in just before the error is returned. CifraEssenziale already writes a side or a count of bars with the given Separatori and without decimal zeros, and progetto.hpp brings in its declaration, so no new formatting is needed. I could cut each sentence into a head and a tail and join them around the number, but the Italian would be harder to read and to correct. The marker is a named constant, so the search and the replaced length cannot drift apart, and all three sentences contain it exactly once.

Take a height design that finds no answer. With a decimal comma and a thousands point, the message says "fino a 1.000 cm" today and still does afterwards. With a decimal point and a thousands comma it also says "1.000 cm" today, and it will say "1,000 cm". The bars message reads 400 in both cases, because the number has no thousands group. The rest of each sentence stays the same, and campo remains std::nullopt.

A test should pin the complete message for the three values of Incognita with Italian separators, so that the existing wording is protected, and then the height and side messages with a thousands comma. Callers that show messaggio need no change, but any expectation that fixes "1.000" under other separators would have to be checked.

@@ -16,14 +16,16 @@
 
 namespace {
 
+// Where the sentences below take the limit of the search, written with the user's separators.
+constexpr std::string_view kPostoLimite = "{}";
 constexpr std::string_view kTroppiFerri =
-    "Nessun numero di ferri fino a 400 basta per questo Sforzo Normale: aumentare la sezione o "
+    "Nessun numero di ferri fino a {} basta per questo Sforzo Normale: aumentare la sezione o "
     "il diametro dei ferri";
 constexpr std::string_view kTroppoAlta =
-    "Nessuna altezza fino a 1.000 cm basta per questo Sforzo Normale: aumentare la base o "
+    "Nessuna altezza fino a {} cm basta per questo Sforzo Normale: aumentare la base o "
     "l'armatura";
 constexpr std::string_view kLatoTroppoGrande =
-    "Nessun lato fino a 1.000 cm basta per questo Sforzo Normale: aumentare l'armatura";
+    "Nessun lato fino a {} cm basta per questo Sforzo Normale: aumentare l'armatura";
 
 // The text of each field, in the order of Campo.
 constexpr std::array<std::string DatiPilastro::*, 7> kTesti{
@@ -147,7 +149,10 @@
         const std::string_view perche = ferri                             ? kTroppiFerri
                                         : incognita == Incognita::AltzSez ? kTroppoAlta
                                                                           : kLatoTroppoGrande;
-        return ErroreVerifica{std::nullopt, std::string(perche)};
+        const std::string limite = CifraEssenziale(ferri ? kMassimoFerri : kMassimaAltezzaCm, sep);
+        std::string messaggio(perche);
+        messaggio.replace(messaggio.find(kPostoLimite), kPostoLimite.size(), limite);
+        return ErroreVerifica{std::nullopt, std::move(messaggio)};
     }
     const auto& [proposta, c] = *trovato;
     f.proposta = proposta;
